The player stream takes whatever pipe or file descriptor it is given, but it only works when writes to that descriptor block. On a non-blocking pipe, playback fails with a "cannot write" error as soon as the pipe is full, although the player is merely reading more slowly than we render. A full non-blocking pipe should make the stream wait for the reader. Real write errors should still be reported.

`writeOut` is the callback that moves the container's bytes into `fd_`. It loops until `left` reaches 0, so it already copes with short writes, and it retries when `errno` is `EINTR`. Any other negative result is returned as `AVERROR(errno)`. On a descriptor with `O_NONBLOCK` set, a full pipe gives -1 with `EAGAIN`, which only means "not yet", but the present code treats it as a final failure. Raw video fills a pipe quickly, and a player reads at playback speed, so a full pipe is the normal state here and not an exception.

Take a call with `size` 65536 on a non-blocking pipe that has room for 4096 bytes. The first `write` returns 4096 and `left` becomes 61440. The next `write` returns -1 with `EAGAIN`, so the present code returns `AVERROR(EAGAIN)` and never adds to `written_`. That error probably surfaces through `fail` as "cannot write to ffplay: Resource temporarily unavailable", since `granulix play` passes "to ffplay" as the name. With the new code the second result leads to a wait in `poll`. Once the player has read something, the loop goes on with the same `data` and the same 61440 bytes, and the call ends by returning 65536. On a blocking descriptor `EAGAIN` does not arise from a full pipe, so the same input never reaches the wait.

I could clear `O_NONBLOCK` with `fcntl` before the first write instead. That flag belongs to the open file description, which another process or another part of the program may share, so it would change behaviour for them too, and it would need restoring afterwards. Retrying at once, as for `EINTR`, would keep a processor core busy for as long as the player is slow. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and costs nothing while idle. I use no timeout, because a blocking `write` to a paused player has none either.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` repeats it, and any other failure of `poll` is returned as an FFmpeg error. If the player closes its end, `poll` returns with an error condition in `revents`. I do not interpret that: the loop calls `write` again, and `write` reports the precise reason, such as `EPIPE`, through the existing path. An invalid descriptor likewise ends in the error that `write` gives. The `EAGAIN` check has to stand before the general error return, and `errno` must be read before anything else can change it.

A test should open a pipe, set `O_NONBLOCK` on the write end, and write more than the pipe holds while a second thread reads slowly. The bytes received should be complete and in order, and their number should match `bytesWritten()` after `finish()`. A second case, with `SIGPIPE` ignored, should close the read end while the writer waits and expect a `CliError` instead of a hang.

@@ -6,6 +6,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,12 +107,30 @@
         while (left > 0) {
             const ssize_t n = ::write(self->fd_, data, std::size_t(left));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                const int waited = waitWritable(self->fd_);
+                if (waited < 0) return waited;
+                continue;
+            }
             if (n < 0) return AVERROR(errno);
             data += n;
             left -= int(n);
         }
         self->written_ += size;
         return size;
+    }
+
+    // Waits until a non-blocking `fd` that was full may take bytes again,
+    // for as long as a blocking write would: 0 or FFmpeg's error. A reader
+    // that has gone ends the wait too; the next write then gives the reason.
+    static int waitWritable(int fd) {
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLOUT;
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR) return AVERROR(errno);
+        }
+        return 0;
     }
 
     [[noreturn]] void fail(int code) const {
